The worker thread tests leave restarting untested: the polling test and the message test each give a worker a single start. The class promises more. A new start first ends the run before it, begins without the old stop request, and keeps the same lock. An abandoned worker goes on seeing its own stop request even after a successor has started. Please cover restarting a running worker, a stopped one and an abandoned one, including a worker that sends to the window while it is being replaced. A regression here would let two workers share data or leave the new one dead on arrival.

The polling test starts one worker, waits until `loops` leaves zero, stops it twice and checks the state. The message test starts one worker, stops it and expects one report. Both cover a single life of a worker, so a mistake that shows only on the second `Start` passes through them unnoticed.

The header of `WorkerThread` makes three promises about a second start: a running thread is stopped first, the new run gets a fresh stop flag, and the lock stays the same. It also says that the stop flag of an abandoned worker stays set for good. These are the rules that keep two workers from touching the same data, so they are what the tests should pin down.

The plain restart needs a way to tell two runs apart. `PollUntilStopped` only increments an `std::atomic<int>`, which shows that a run has begun but not that it has ended. I therefore give each run its own `PollRecord`, with the same loop counter and an `ended` flag that is set after the polling loop. I include `<atomic>` directly because this type is built from atomics.

Take a `Start` that forgets to clear the stop request. In the present polling test there is only one `Start`, so `loops` reaches 1, the first `Stop` returns true and everything passes. In the new test the second run would find `StopRequested()` already true and leave with `second.loops` at 0. The wait for `second.loops > 1` would then expire after 2000 milliseconds and the check would fail.

With a correct class the same steps give different values. The first record shows at least one loop before the second `Start`, and `first.ended` is true when that call returns. The second counter then passes 1, because the procedure sleeps only one millisecond between polls. `second.ended` stays false until `Stop`, and is true afterwards.

I wait for the counter with `WaitServingSentMessages` and a time limit, not with the bare yield loop that the polling test uses. A bare loop is fine where the run certainly polls, but for a stale stop request it would spin for ever and hang the whole test program. The time limit turns that defect into an ordinary failure. The function also looks at its condition again every few milliseconds, so the worker does not have to wake it.

Restarting after a completed `Stop` is a separate case, because an implementation could reset the flag in one path and miss the other. A third record covers it in the same test. All three records are declared before the worker, so they outlive it when the test ends. The existing polling test also gains a check that `polls.ended` is true after `Stop`, which is stronger than looking at the state alone.

A worker that sends to the window is a further risk during replacement. `Start` has to wait for the old run, and that run sends `WM_USER` when it is asked to stop. If `Start` waited without handling sent messages, the old worker would hang in `SendMessage` until it was abandoned. I expect `Start` to go through the same wait as `Stop`, since its contract says that it stops the running thread first.

I extend the existing message test for this, because the window and its class are already set up there. After the present check the counter is 1. A new run is started and replaced at once, which must bring the counter to 2 before the second `Start` returns. The final `Stop` brings it to 3. Replacing the run immediately is safe, since this test already stops a worker straight after starting it and still expects its report.

The abandoned case is the most important one. `Stubborn` already describes a worker that holds the lock and ignores the stop request, so I use two of them with one `WorkerThread`. The first takes the lock and is abandoned, then the second is started with the same procedure. While the first stays inside, the second must not get in. A class that created a new lock on each `Start` would let `successor.inside` become true here.

A check that something does not happen is weak if the thread may not have got that far. If the successor had merely not been scheduled yet, `inside` would be false for the wrong reason. I add an `arrived` flag, which the procedure sets just before it constructs the `Lock`. The test waits for that flag, and only then allows 200 milliseconds for a wrong entry. The comment above `Stubborn` has to mention this extra announcement as well.

The flag `inside` is a plain `bool` guarded by the mutex of `Stubborn`, so the condition given to `WaitServingSentMessages` cannot simply read it. `WaitFor` does read under the mutex, but it has no time limit and would block for ever in the correct case. A small `Is` member that takes the mutex and returns the chosen flag fits beside `Set` and uses the same pointer-to-member form.

The stop requests are compared once the first worker is let go. Its release comes after the second `Start`, so `abandoned.sawStop` must be true even though a fresh run exists. `successor.sawStop` must be false, because nobody has asked that run to stop. One flag shared by both runs would break one of these two checks whichever value it held. I read each `sawStop` only after waiting for `finished`, as the existing final check does.

The price is one more full stop time-out, which is four seconds by the class's own constant. I could avoid it by building the successor into the existing abandonment test, but that test is about the owner thread and the lock, and a third contender would make its failures hard to read. A separate test keeps the existing checks as they are. It also waits for both workers to finish before its local objects go away.

@@ -3,28 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
 
 namespace {
 
+// What one run of PollUntilStopped leaves behind, so that successive runs can be told apart.
+struct PollRecord {
+    std::atomic<int> loops{0};
+    std::atomic<bool> ended{false};
+};
+
 uint32_t PollUntilStopped(void* argument)
 {
-    auto* loops = static_cast<std::atomic<int>*>(argument);
+    auto* record = static_cast<PollRecord*>(argument);
     while (!WorkerThread::StopRequested()) {
-        ++*loops;
+        ++record->loops;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    record->ended = true;
     return 0;
 }
 
-// Takes the lock, says so, and stays inside its critical section, deaf to the stop request,
-// until the test lets it go.
+// Says that it has come to the lock, takes it, says so, and stays inside its critical section,
+// deaf to the stop request, until the test lets it go.
 struct Stubborn {
     WorkerThread* worker = nullptr;
     std::mutex lock;
     std::condition_variable changed;
+    bool arrived = false;
     bool inside = false;
     bool release = false;
     bool sawStop = false;
@@ -36,6 +45,11 @@
         std::unique_lock guard(lock);
         changed.wait(guard, condition);
     }
+    bool Is(bool Stubborn::*flag)
+    {
+        std::lock_guard guard(lock);
+        return this->*flag;
+    }
     // Notifies under the lock: once the test has seen `finished` it may free this object.
     void Set(bool Stubborn::*flag, bool value)
     {
@@ -48,6 +62,7 @@
 uint32_t HoldLockUntilReleased(void* argument)
 {
     auto* s = static_cast<Stubborn*>(argument);
+    s->Set(&Stubborn::arrived, true);
     {
         WorkerThread::Lock inCriticalSection(*s->worker);
         s->Set(&Stubborn::inside, true);
@@ -80,14 +95,36 @@
 
 TEST(WorkerThread, StopEndsAPollingWorker)
 {
-    std::atomic<int> loops{0};
-    WorkerThread worker;
-    ASSERT_TRUE(worker.Start(PollUntilStopped, &loops));
+    PollRecord polls;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(PollUntilStopped, &polls));
     EXPECT_EQ(worker.GetState(), WorkerThread::STATE_RUNNING);
-    while (loops == 0) std::this_thread::yield();
-    EXPECT_TRUE(worker.Stop());
+    while (polls.loops == 0) std::this_thread::yield();
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_TRUE(polls.ended);
     EXPECT_EQ(worker.GetState(), WorkerThread::STATE_IDLE);
     EXPECT_TRUE(worker.Stop());  // stopping twice is harmless
+}
+
+TEST(WorkerThread, ANewStartEndsTheRunBeforeItAndBeginsUnstopped)
+{
+    PollRecord first, second, third;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(PollUntilStopped, &first));
+    while (first.loops == 0) std::this_thread::yield();
+
+    ASSERT_TRUE(worker.Start(PollUntilStopped, &second));
+    EXPECT_TRUE(first.ended) << "the running worker ends before the new one starts";
+    EXPECT_EQ(worker.GetState(), WorkerThread::STATE_RUNNING);
+    // A stop request left over from the first run would end the second before it polls at all.
+    EXPECT_TRUE(WaitServingSentMessages([&] { return second.loops > 1; }, 2000));
+    EXPECT_FALSE(second.ended);
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_TRUE(second.ended);
+
+    ASSERT_TRUE(worker.Start(PollUntilStopped, &third));
+    EXPECT_TRUE(WaitServingSentMessages([&] { return third.loops > 1; }, 2000));
+    EXPECT_TRUE(worker.Stop());
 }
 
 TEST(WorkerThread, StopServesWhatTheWorkerSendsMeanwhile)
@@ -102,6 +139,13 @@
     ASSERT_TRUE(worker.Start(ReportWhenStopped, nullptr));
     EXPECT_TRUE(worker.Stop()) << "the worker ended instead of hanging in its send";
     EXPECT_EQ(g_progressReports, 1);
+
+    // Replacing a running worker waits for it too, and must serve its last report as well.
+    ASSERT_TRUE(worker.Start(ReportWhenStopped, nullptr));
+    ASSERT_TRUE(worker.Start(ReportWhenStopped, nullptr));
+    EXPECT_EQ(g_progressReports, 2);
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(g_progressReports, 3);
     DestroyWindow(g_window);
 }
 
@@ -134,3 +178,30 @@
     stubborn->WaitFor([&] { return stubborn->finished; });
     EXPECT_TRUE(stubborn->sawStop) << "an abandoned worker keeps seeing its stop request";
 }
+
+TEST(WorkerThread, ASuccessorSharesTheLockButNotTheStopRequestOfAnAbandonedWorker)
+{
+    Stubborn abandoned, successor;
+    WorkerThread worker;
+    abandoned.worker = &worker;
+    successor.worker = &worker;
+    ASSERT_TRUE(worker.Start(HoldLockUntilReleased, &abandoned));
+    abandoned.WaitFor([&] { return abandoned.inside; });
+    EXPECT_FALSE(worker.Stop());
+
+    ASSERT_TRUE(worker.Start(HoldLockUntilReleased, &successor));
+    EXPECT_EQ(worker.GetState(), WorkerThread::STATE_RUNNING);
+    successor.WaitFor([&] { return successor.arrived; });
+    // Give a wrongly free lock the time to be taken while the abandoned worker is inside.
+    EXPECT_FALSE(WaitServingSentMessages([&] { return successor.Is(&Stubborn::inside); }, 200));
+
+    abandoned.Set(&Stubborn::release, true);
+    abandoned.WaitFor([&] { return abandoned.finished; });
+    EXPECT_TRUE(abandoned.sawStop) << "a new start must not take back the old stop request";
+
+    successor.WaitFor([&] { return successor.inside; });
+    successor.Set(&Stubborn::release, true);
+    successor.WaitFor([&] { return successor.finished; });
+    EXPECT_FALSE(successor.sawStop) << "the new run has a stop flag of its own";
+    EXPECT_TRUE(worker.Stop());
+}
